The panel picture tests write one PNG for each page at each of the two panel scales. To compare pages, a person has to open twelve separate files per scale. The zoom test also takes a picture of the panel before zooming, but it uses that picture only for a brightness check and never saves it, so the dimming and the enlarged section cannot be compared by eye. Please also write pictures that show the twelve pages of one scale together, labelled by page, and the panel before and after zooming next to each other. Keep the existing files and checks.

These tests exist so that somebody can look at the panel, and the present output makes comparison slow. In EveryPageAtTwoScales each pass through the page loop takes a snapshot, writes it under a name such as panel-page-05-scale-10.png, checks that it contains more than 100 title bar pixels and then drops the image. A section that sits wrongly on one page only stands out when neighbouring pages are in view, and that currently means paging through twelve files for each scale.

The zoom test has a similar gap. It writes panel-zoomed-filter1.png, but the image called before only serves the EXPECT_NEAR comparison at one pixel. That check proves the dimming factor at that point. It does not let a reader see what the zoom did to the rest of the panel, because the picture it is measured against never reaches the disk.

Both needs are the same: several snapshots of equal size, labelled, on one sheet. I therefore want one helper in the anonymous namespace, writeSheet, which takes labelled pictures, a column count and a file name. The individual files stay, since their names are probably what people already open, and a single page remains handier for close inspection. I considered shrinking the pages so that the sheet is smaller, but resampling blends neighbouring colours, so thin lines would blur and the exact red that titleBarPixels counts could no longer be relied on. Drawing at full size keeps the pixels as they are. Three columns and four rows of 1216 by 710 pictures, with a gap of 8 and a label strip of 24, give a sheet of 3672 by 2936 pixels, which any image viewer handles.

Take page 5 at scale 1.0 as an example. Today it ends up only in its own file. With the sheet it is entry 4, so it lands in column 1 of row 1, with its left edge at 1 * (1216 + 8) = 1224 and its top at 1 * (710 + 24) + 24 = 758. Its label occupies the 24 pixels from 734 to 758. The picture above it, page 2, starts at 24 and ends at 734, so the label covers no part of any page. For the zoom, two columns put the picture before zooming at x = 0 and the zoomed one at x = 1224, both on the only row.

A sheet that silently lost a page would be worse than none, so the helper has to check itself. For each entry it cuts the entry's place out of the sheet and expects the same number of title bar pixels as in the source picture. A picture that is left out, cropped or drawn at an offset would normally change that count, and the message names the label concerned. This holds exactly because the image is drawn unscaled at whole pixel positions. I also create the sheet as a software image, as the render helper in WidgetTestSupport does, so that the drawing is in memory as soon as each call returns and can be read back while the Graphics object is still alive.

The helper takes the cell size from the first picture, which is right for both uses: every snapshot within one sheet comes from the same panel at an unchanged size. The row count rounds up, so an incomplete last row would still fit. The list of pages has to be created anew for each scale, inside the outer loop, otherwise the second sheet would also contain the first scale's pages. Images share their pixel data when copied, so keeping twelve snapshots until the sheet is written costs only the memory of the snapshots themselves.

Nothing in the existing assertions needs to move. The threshold of 100 pixels per page, the dimming comparison and the title bar colour inside the zoomed section all stay as they are. The comment at the top of the file lists which pictures are produced, so it should mention the sheets as well.

@@ -6,7 +6,8 @@
 using WidgetTestSupport::MouseDriver;
 
 // Pictures of the parameter panel for looking at: every page at panel scale 1.0 and 0.6, and a
-// zoomed section. Each must at least show the panel's sections over its background.
+// zoomed section. Each must at least show the panel's sections over its background. For comparing
+// them, sheets show the pages of one scale together, and the panel before and after the zoom.
 
 namespace
 {
@@ -24,6 +25,35 @@
             count += image.getPixelAt (x, y).getARGB() == 0xff910611;
     return count;
 }
+
+struct LabelledPicture
+{
+    juce::String label;
+    juce::Image picture;
+};
+
+// Writes pictures of one size together at full size, row by row, each below its label. Each must
+// show as much of the title bars' red on the sheet as it does alone.
+void writeSheet (const std::vector<LabelledPicture>& entries, int columns, const juce::String& name)
+{
+    constexpr int labelHeight = 24, gap = 8;
+    const auto cell = entries.front().picture.getBounds();
+    const int columnStep = cell.getWidth() + gap, rowStep = cell.getHeight() + labelHeight;
+    const int rows = ((int) entries.size() + columns - 1) / columns;
+
+    juce::Image sheet (juce::Image::RGB, columns * columnStep, rows * rowStep, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        const auto place = cell.translated ((i % columns) * columnStep, (i / columns) * rowStep + labelHeight);
+        g.drawText (entry.label, place.withHeight (labelHeight).translated (0, -labelHeight), juce::Justification::centredLeft);
+        g.drawImageAt (entry.picture, place.getX(), place.getY());
+        EXPECT_EQ (titleBarPixels (sheet.getClippedImage (place)), titleBarPixels (entry.picture)) << entry.label.toStdString();
+    }
+    writePng (sheet, name);
+}
 } // namespace
 
 TEST (PanelPictures, EveryPageAtTwoScales)
@@ -34,6 +64,7 @@
         auto& panel = rig.makePanel (1216, 710);
         panel.setScale ((float) scaleTimes10 / 10.0f);
         panel.refreshAll();
+        std::vector<LabelledPicture> pages;
         for (int page = 1; page <= 12; ++page)
         {
             panel.selectPage (page);
@@ -41,7 +72,9 @@
             const auto picture = snapshot (panel);
             writePng (picture, "panel-page-" + juce::String (page).paddedLeft ('0', 2) + "-scale-" + juce::String (scaleTimes10) + ".png");
             EXPECT_GT (titleBarPixels (picture), 100) << "page " << page;
+            pages.push_back ({ "page " + juce::String (page), picture });
         }
+        writeSheet (pages, 3, "panel-all-pages-scale-" + juce::String (scaleTimes10) + ".png");
     }
 }
 
@@ -59,6 +92,7 @@
 
     const auto picture = snapshot (panel);
     writePng (picture, "panel-zoomed-filter1.png");
+    writeSheet ({ { "before", before }, { "zoomed", picture } }, 2, "panel-before-and-zoomed-filter1.png");
     // Dimmed outside the section (0x77 black over it), not inside it.
     EXPECT_NEAR (picture.getPixelAt (5, 400).getBrightness(), before.getPixelAt (5, 400).getBrightness() * (1.0f - 0x77 / 255.0f), 0.02f);
     EXPECT_EQ (picture.getPixelAt (rig.section (5).getX() + 100, rig.section (5).getY() + 4).getARGB(), 0xff910611u);
